The runtime client repeats its call handling. zelConnect, zelRequest and the capture of a request each have their own failure check and release of the proxy, and the capture releases the proxy before reading the fault that it reports. A bare bool selects which message is captured, and the capture mode writes its two files with the same code twice. Have each of these rules stated once, and make call sites say which message they capture. Captured bytes, file names, exit status and message wording must stay. A failed capture should report its fault before the release, and should not open the file meant for it.

Three calls in this client end the same way. The proxy returns a code, anything but SOAP_OK goes to fail with a fixed text plus faultText(), and proxy_.destroy() releases what was read. connect() and exchange() spell this out separately. capture() does too, but in a different order: it calls proxy_.destroy() first and only then builds the message from faultText(). The fault details are probably among the things that destroy() releases, so this order risks a poorer message in the place where the user needs it most.

The second awkward point is the parameter of capture(). In main, client.capture(false) and client.capture(true) say nothing about what is written, and a reader has to go to the class to learn that true means zelConnect. Inside, the flag only picks one of two send calls. Everything around that choice is the same for both messages: setting up the stream, clearing fopen, resetting os and checking the code.

The third is in main, where opening a binary ofstream and streaming the captured text into it appears once for the path given and once for that path with .connect appended. The two results are then combined in the return statement. It is little code, but the binary mode and the check have to be kept in step by hand.

I put the common ending into one private member, finish(rc, what). It fails with what, a colon and the fault text when rc is not SOAP_OK, and otherwise calls proxy_.destroy(). The order that connect() and exchange() already use is the right one, because the fault is read while the proxy still holds it. capture() therefore moves to that order, not the other way round. Since fail is declared noreturn, destroy() is reached on success alone, as in the two exchange calls today.

The parameter what is a const char * on purpose. exchange() is the operation this worker measures, and WorkerClient's comments say that its instructions and page faults may be counted. A const std::string & parameter would build a string from a literal on each exchange, even a successful one, and literals of this length would probably need a heap allocation. With a pointer, the string is only put together on the failing path, as it is now.

For the capture I replace the flag with two named functions, captureRequest() and captureConnect(). Each passes a small lambda with its send call to a private template, captured(). An enum in place of the bool would also make the call sites readable, but it would keep the branch inside the shared body. std::function would work as well, yet a template needs no extra include and suits a helper with two callers in the same class. The arguments of both send calls stay as they are, including the 10 passed for zelConnect, so the bytes written should not change.

In main, a small writeFile() helper takes the path and the bytes and returns out.good(). I store both results before combining them, because writeFile(...) && writeFile(...) would skip the connect file when the first write fails, whereas today both are attempted. The check stays the same good() test directly after the insertion, so the exit status still follows the same rule for each stream.

One effect of this shape is worth stating. Today each ofstream is opened before its capture runs, so a failing capture has already created or truncated the target. With writeFile(), the captured text is an argument and is therefore complete before the file is opened. A failed capture then leaves the path alone. The request file is also closed before the zelConnect capture starts, so a failure there cannot leave the request file's content sitting in an unflushed buffer.

Take --capture req.bin as an example. Today main opens req.bin, writes capture(false), opens req.bin.connect, writes capture(true) and returns 0 if both streams are good. Under the new lines, req.bin gets captureRequest(), req.bin.connect gets captureConnect(), and the return value is again 0 when both are good. If send_zelRequest returned an error, the present code would leave an empty req.bin and read the fault after destroy(). The new code reads the fault first, reports it after "could not capture the request the proxy writes: ", and does not touch req.bin.

A test should pin down that both capture files are byte-identical before and after for the same port and size, and that an unwritable directory still gives exit status 1. Running the worker against a port with no service should still give a message that starts with "zelConnect with the runtime's client failed: ", since finish() supplies the colon and space that the literals used to carry. A normal worker run should still pass its response check, because exchange() makes the same zelRequest call and the same release after it.

@@ -36,30 +36,22 @@
     ~RuntimeClient() override { proxy_.destroy(); }
     // zelConnect once, as the library does when a context sends first.
     void connect() {
-        if (proxy_.zelConnect(10, handle_) != SOAP_OK)
-            fail("zelConnect with the runtime's client failed: " + faultText());
-        proxy_.destroy();
+        finish(proxy_.zelConnect(10, handle_), "zelConnect with the runtime's client failed");
     }
     void exchange() override {
-        if (proxy_.zelRequest(handle_, request_, false, response_) != SOAP_OK)
-            fail("zelRequest with the runtime's client failed: " + faultText());
-        proxy_.destroy();
+        finish(proxy_.zelRequest(handle_, request_, false, response_),
+               "zelRequest with the runtime's client failed");
     }
     bool check(const std::string &expected) override { return response_ == expected; }
 
-    // The bytes the proxy writes for a zelRequest (or a zelConnect), written
-    // to a stream.
-    std::string capture(bool connectCall) {
-        std::ostringstream os;
-        proxy_.fopen = nullptr; // no socket: everything goes to the stream
-        proxy_.os = &os;
-        int rc = connectCall ? proxy_.send_zelConnect(nullptr, nullptr, 10)
-                             : proxy_.send_zelRequest(nullptr, nullptr, handle_, request_, false);
-        proxy_.os = nullptr;
-        proxy_.destroy();
-        if (rc != SOAP_OK)
-            fail("could not capture the request the proxy writes: " + faultText());
-        return os.str();
+    // The bytes the proxy writes for a zelRequest, and for a zelConnect.
+    std::string captureRequest() {
+        return captured([this] {
+            return proxy_.send_zelRequest(nullptr, nullptr, handle_, request_, false);
+        });
+    }
+    std::string captureConnect() {
+        return captured([this] { return proxy_.send_zelConnect(nullptr, nullptr, 10); });
     }
 
 private:
@@ -68,12 +60,38 @@
         proxy_.soap_sprint_fault(buf, sizeof buf);
         return buf;
     }
+    // Ends a call of the proxy: fails with what and the fault unless rc is
+    // SOAP_OK, then releases the values read. what is a plain C string so that
+    // a successful exchange builds no message.
+    void finish(int rc, const char *what) {
+        if (rc != SOAP_OK)
+            fail(std::string(what) + ": " + faultText());
+        proxy_.destroy();
+    }
+    // What the proxy writes during send, collected in a stream.
+    template <typename Send> std::string captured(Send send) {
+        std::ostringstream os;
+        proxy_.fopen = nullptr; // no socket: everything goes to the stream
+        proxy_.os = &os;
+        int rc = send();
+        proxy_.os = nullptr;
+        finish(rc, "could not capture the request the proxy writes");
+        return os.str();
+    }
+
     std::string endpoint_;
     std::string request_;
     ActivationBindingProxy proxy_;
     ULONG64 handle_ = 0;
     std::string response_;
 };
+
+// Writes bytes to the file at path; returns whether the stream is still good.
+bool writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return out.good();
+}
 
 } // namespace
 
@@ -82,11 +100,10 @@
     if (opts.count("capture")) {
         RuntimeClient client(static_cast<uint16_t>(std::atoi(opts["port"].c_str())),
                              requestTextFor(static_cast<size_t>(std::atol(opts["size"].c_str()))));
-        std::ofstream out(opts["capture"], std::ios::binary);
-        out << client.capture(false);
-        std::ofstream connectOut(opts["capture"] + ".connect", std::ios::binary);
-        connectOut << client.capture(true);
-        return out.good() && connectOut.good() ? 0 : 1;
+        const std::string file = opts["capture"];
+        const bool requestWritten = writeFile(file, client.captureRequest());
+        const bool connectWritten = writeFile(file + ".connect", client.captureConnect());
+        return requestWritten && connectWritten ? 0 : 1;
     }
     return runWorker(opts, [](uint16_t port, const std::string &request) {
         auto client = std::make_unique<RuntimeClient>(port, request);
